In the wells analysis tool, pressing Enter after typing a number of units or an elevation has no effect, so the user must click Reset or the row's Refresh button each time. Enter should do the same as that button, making repeated trials quicker from the keyboard.

The unit count field and the grid fields are created without a style, so they take the default of 0 from the `NumericControl` constructor. A `wxTextCtrl` sends `wxEVT_TEXT_ENTER` only when it has `wxTE_PROCESS_ENTER`, and the code around these fields binds nothing to that event. A user who types a new count or a new Zmax and presses Enter therefore gets no recalculation. The work itself already exists: `onReset` rebuilds the units and `refreshUnit` infers one row, so only the key is missing.

The count field can bind `onReset` directly, because that handler ignores its event. The elevation fields cannot share `onRefresh` in the same way. It probably works out the row from the button's own id, and a Zmin or Zmax id would not fit that calculation. I capture the row when the cells are created and call `refreshUnit` inside `guarded`, so an exception stays out of the event handler. The other option, making one button the dialog's default, would not work: Enter has to mean Reset in one field and a particular row's refresh in another.

Rows count from the top and units from the bottom, so the row is `count - 1 - unit`. With a count of 3, unit index 2 gives row 0 and unit index 0 gives row 2. Today, Enter in the Zmax of row 2 leaves Hmax, N/G and Isbx as they were; with the binding, it calls `refreshUnit(2)`. Typing 4 in the count field and pressing Enter does nothing today, and will run `onReset` as a click on Reset does.

`newField` also creates the three result fields, so they get the style too, but I bind nothing to them and Enter there still starts no work. Zmin is enabled only for the lowest unit, and binding it in every row is harmless. A test should send `wxEVT_TEXT_ENTER` to an elevation field in a row other than the first and check that only that row's results change, then send it to the count field and check the number of rows.

@@ -84,7 +84,10 @@
 void WellAnalysisDialog::buildControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    _unitCount = new NumericControl(this, wxID_ANY, 1.0, wxDefaultPosition, wxSize(ANALYSIS_FIELD_WIDTH, -1));
+    _unitCount = new NumericControl(this, wxID_ANY, 1.0, wxDefaultPosition, wxSize(ANALYSIS_FIELD_WIDTH, -1),
+                                    wxTE_PROCESS_ENTER);
+    // Enter in the count field does what the Reset button does.
+    _unitCount->Bind(wxEVT_TEXT_ENTER, &WellAnalysisDialog::onReset, this);
     _unitCount->setReal(false);
     _unitCount->setPositive(true);
     _unitCount->setValue(1);
@@ -179,6 +182,14 @@
             new wxButton(this, _nextId++, "Refresh >>", wxDefaultPosition, wxSize(REFRESH_WIDTH, -1));
         addGridCell(refresh);
         refresh->Bind(wxEVT_BUTTON, &WellAnalysisDialog::onRefresh, this);
+        // Enter in an elevation field does what the row's Refresh button does. Rows count from the
+        // top, units from the bottom. onRefresh expects the id of a button, hence the captured row.
+        const int row = count - 1 - unit;
+        for (NumericControl* field : {zmin, zmax}) {
+            field->Bind(wxEVT_TEXT_ENTER, [this, row](wxCommandEvent&) {
+                guarded([this, row] { refreshUnit(row); });
+            });
+        }
         for (int result = 0; result < 3; ++result) newField(ERROR_TEXT);
         // The top unit is left out because no row lies above it: the id arithmetic in
         // onZmaxChanged would land on the "Zmin" title, which is not a NumericControl, and fail
@@ -197,8 +208,9 @@
 }
 
 NumericControl* WellAnalysisDialog::newField(const wxString& text) {
-    auto* field =
-        new NumericControl(this, _nextId++, text, wxDefaultPosition, wxSize(ANALYSIS_FIELD_WIDTH, -1));
+    // Without this style the field sends no wxEVT_TEXT_ENTER.
+    auto* field = new NumericControl(this, _nextId++, text, wxDefaultPosition,
+                                     wxSize(ANALYSIS_FIELD_WIDTH, -1), wxTE_PROCESS_ENTER);
     field->setReal(true);
     addGridCell(field);
     return field;
